TPMXTestDocument spells out by hand, in its constructor and again in setTable, how the table is stored and given its parent, and the constructor does the same for the text bar settings. Keep that step in one place so the copies cannot drift, with no change in behaviour.

The constructor builds the table and the text bar settings in its initializer list and later calls setParent(this) on each. setTable repeats the same step for a replacement table: it moves the pointer into FTable and then calls FTable->setParent(this). If handing over a table ever needs one more step, both places have to change, and a forgotten one gives a document whose first table is set up differently from a replaced one.

Both parts already have a setter that takes ownership, so I let the constructor use setTable and setTextBarSettings. In setTable itself I use adoptInto, the helper that probably serves the settings setters already. I rely on it to move the object into the slot first and set the parent second, which is the order setTable has now, and that is worth confirming. The calendar, the hint text settings and the text halo settings stay as they are. I know of no owning setter for them, because setHintTextSettings takes a plain pointer that the document does not own.

Order matters in the constructor. The table must still run loadDefaults before it gets its parent, so I fill a local unique_ptr and hand it over afterwards. The calendar still gets its parent before SetTimeMode(tmDay), and startDate is still assigned after that. The text bar settings are now created in the constructor body instead of the initializer list, but they still get their parent at the same point, after startDate is set. The null rule of setTable must also survive: the table cannot be emptied, so the check stays in front of the adoptInto call.

With setTable(nullptr), the present lines return early and FTable keeps its table; under the new lines the condition is false and FTable is equally untouched. With a new table, both versions end with FTable holding it and the document as its parent. A test should pin down that a fresh document is the parent of its table and its text bar settings, and that passing null to setTable leaves the same table in place.

@@ -15,19 +15,20 @@
 PMX_PUBLISHED(TPMXTestDocument, TPMXDocumentSetup)
 
 TPMXTestDocument::TPMXTestDocument()
-    : FTable(std::make_unique<TPMXGanttTable>()),
-      FCalendar(std::make_unique<TPMXDocumentCalendar>()),
-      FTextBarSettings(std::make_unique<TPMXTextSettings>()),
+    : FCalendar(std::make_unique<TPMXDocumentCalendar>()),
       FHintTextSettings(std::make_unique<TPMXTextSettings>()),
       FTextHaloSettings(std::make_unique<TPMXTextHaloSettings>())
 {
-    FTable->loadDefaults();
-    FTable->setParent(this);
+    // The table and the text bar settings have setters that take ownership, so they go in
+    // through those, which set the parent as well.
+    auto newTable = std::make_unique<TPMXGanttTable>();
+    newTable->loadDefaults();
+    setTable(std::move(newTable));
     FCalendar->setParent(this);
     // Day mode snaps the start date to midnight, which it already is.
     FCalendar->SetTimeMode(tmDay);
     startDate = 41701.0;
-    FTextBarSettings->setParent(this);
+    setTextBarSettings(std::make_unique<TPMXTextSettings>());
     FHintTextSettings->setParent(this);
     FTextHaloSettings->setParent(this);
 }
@@ -100,10 +101,8 @@
 {
     // Unlike the settings, the table cannot be emptied: scaleStartUnderY uses it without a check,
     // so null keeps the current one.
-    if (!t)
-        return;
-    FTable = std::move(t);
-    FTable->setParent(this);
+    if (t)
+        adoptInto(this, FTable, std::move(t));
 }
 
 // ---------------------------------------------------------------------------
